The site test for the station window opens six sites and checks which buttons are visible and which are greyed, but it presses none of them before it leaves with Return. A button that a site hides or greys could therefore still plan a station step, and this test would pass.

We want the test to press the buttons that each of its sites hides or greys. It should confirm that such a press plans nothing, leaves no placeholder on the site, plays no sound and leaves the window open. The existing expectations stay as they are.

For each site, the loop in `ButtonsAndGreyingFollowTheSite` reads state and then leaves. It checks `Interactable()` and the greyed picture for the remove button, calls `OnClick_ReturnButton()` and waits for the window to close. No button is pressed in between, so the `Steps().empty()` check after the loop only proves that opening and returning plan nothing. It says nothing about a player who presses a button that should be dead on that site.

That matters because the flags and the behaviour are separate things. `Interactable()` returning false is a promise about what a press does, and a button missing from the visible set is a similar promise. `engine::Button::Press()` is documented to click only if the button is active and interactable, so pressing is the direct way to test both promises. I expect these presses to be ignored today, so this closes a gap in coverage and does not change how the window behaves.

The loop already has the data I need. Each case carries `shown`, `upgradeTakes` and `removeTakes`, and together they decide which buttons must ignore a press: those outside `shown`, plus `UPGRADE` or `REMOVE` when its flag is false. I derive the set from these expectations and not from the window's own state. If I asked the window which buttons are dead, a button that is wrongly live would drop out of the set and never be pressed.

Take a site where `shown` is `{STAITION, CARGO}` and both flags are true. Under the present lines no button is pressed there. Under the new lines the set is `REMOVE`, `UPGRADE` and `DOWNGRADE`, and each of the three gets a press. For a site with `shown` equal to `{REMOVE, UPGRADE}`, `upgradeTakes` true and `removeTakes` false, the set is `STAITION`, `CARGO`, `REMOVE` and `DOWNGRADE`. `REMOVE` is visible there but greyed, so it belongs in the set, while `UPGRADE` stays out because it would be a real choice.

After each press I check four things: the step list, the placeholder at the station cell, the sounds played and whether the window is still running. The last check is weak on its own, because the window probably closes over several frames, which is why `UntilClosed` exists. `IsRuning()` could therefore still be true right after an accepted choice. The step list and the sound list do not have that delay, so they carry most of the weight. I clear `PlayedSE()` just before each press, so a sound from opening the window cannot be blamed on the button.

I considered adding refused cases to a test that makes real choices. Those cases would need each station taken off its site again before the next one, which is extra machinery for a press that should do nothing. In this loop `x` moves on by one for each case, so every case has its own cells, and an ignored press leaves nothing to clean up. I also prefer `Press()` to calling the handlers directly. A handler call bypasses the visible and interactable state, which is exactly what is under test here.

A failure has to be easy to read. If one press wrongly plans a step, the step list stays filled and the checks for later buttons and sites fail as well. The case name is already traced, and I add the button's number to the trace, so the first failure identifies the site and the button. The numbers are the `eBUTTON` values, from 0 for `STAITION` to 4 for `DOWNGRADE`.

The comments have to follow. The one above the test describes opening the window and leaving with Return, and the remark on the final `Steps().empty()` says that looking and going back plans nothing. Both now need to mention the presses. The comment at the top says that a refused choice leaves the window open, and it is the right place to state that a press on a hidden or greyed button is no choice. All existing expectations stay, including the final check on the step list.

@@ -4,8 +4,9 @@
  * free site, together with the line cell and the cell beside it. The choice then goes through a
  * button press or a direct handler call, and the result is read from the rail's step list, the
  * map's placeholders, the HUD and the sounds played. An accepted choice closes the window, while a
- * refused one leaves it open. Planning must have been started with StartAt before the window is
- * opened.
+ * refused one leaves it open. A press on a button that the site hides or greys is no choice: it
+ * plans nothing, places nothing on the map and plays no sound. Planning must have been started
+ * with StartAt before the window is opened.
  */
 #include "screens/windows/CGIndStaitionBuildDialog.h"
 
@@ -45,6 +46,29 @@
             if (Shown(Button(static_cast<B>(i)))) out.insert(static_cast<B>(i));
         return out;
     }
+    // The buttons that must ignore a press: those the site hides and those it shows greyed. Worked
+    // out from what a case expects and not from the window, so a button that is wrongly live is
+    // still pressed.
+    static std::set<B> IgnoringButtons(const std::set<B>& shown, bool upgradeTakes, bool removeTakes) {
+        std::set<B> out;
+        for (int i = 0; i < 5; ++i)
+            if (shown.count(static_cast<B>(i)) == 0) out.insert(static_cast<B>(i));
+        if (!upgradeTakes) out.insert(B::UPGRADE);
+        if (!removeTakes) out.insert(B::REMOVE);
+        return out;
+    }
+    // Presses a button of the window opened for the site (sx, sy) and checks that nothing comes of
+    // it. The plan must be empty before the press.
+    void ExpectPressIgnored(B b, int sx, int sy) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(b)));
+        // Emptied here, so that a sound of the opening does not count as the button's.
+        uikit::PlayedSE().clear();
+        Button(b)->Press();
+        EXPECT_TRUE(Steps().empty());
+        EXPECT_TRUE(m_Map->FindDumyStaitionFromStaitionPos(sx, sy) == nullptr);
+        EXPECT_TRUE(uikit::PlayedSE().empty());
+        EXPECT_TRUE(m_Dialog->IsRuning());
+    }
     // A rail on the station cell's side blocks a big station there.
     void BlockBigAt(int sx, int sy) { Lay(sx + 1, sy, sx + 2, sy); }
     CGIndStaitionBuildDialog* m_Dialog = nullptr;
@@ -66,7 +90,8 @@
 
 // Opens the window on six sites in turn and leaves each time with Return. The buttons shown depend
 // on the station's type; whether they take a press depends on the space for a big station and on
-// the station's number.
+// the station's number. Before leaving a site, the test presses the buttons that are hidden or
+// greyed there, and those presses must come to nothing.
 TEST_F(CGIndStaitionBuildDialogTest, ButtonsAndGreyingFollowTheSite) {
     // For sites where a button is hidden, upgradeTakes is still expected to be true, so a greyed
     // state must not be carried over from another site. Station number 200 stands for one that
@@ -110,11 +135,15 @@
             EXPECT_EQ(Button(B::REMOVE)->Interactable(), c.removeTakes);
             EXPECT_EQ(Shown(m_Dialog->m_RemoveOffObject.Get()), !c.removeTakes);
         }
+        // The state read above is only a promise; the press shows that it is kept.
+        for (const B b : IgnoringButtons(c.shown, c.upgradeTakes, c.removeTakes))
+            ExpectPressIgnored(b, x, 9);
         m_Dialog->OnClick_ReturnButton();
         UntilClosed(*m_Dialog);
         EXPECT_FALSE(m_Dialog->IsRuning());
     }
-    EXPECT_TRUE(Steps().empty());  // looking and going back plans nothing
+    // Looking, pressing hidden or greyed buttons and going back plan nothing.
+    EXPECT_TRUE(Steps().empty());
 }
 
 // Presses one button per case and checks the single step it adds. Building and resizing record the
